The archive can misreport how a file transfer ended. After a write to the file throws, a storing archive goes on accepting values as if nothing were missing, and a second Close() returns quietly although bytes are lost. In the other direction, Read() returns too few bytes when the file merely hands over less than requested, so its caller takes that for the end of the data. A failed write should keep being reported, as a file error, by further storing, Flush() and Close() until Abort(). Read() should come back short only at the real end of the file.

The storing half of Flush() marks the buffer empty before it calls m_pFile->Write(). That order is deliberate, because bytes whose write threw must not be sent again by the destructor. The side effect is that, once the exception has passed, the archive looks exactly like a fresh one: m_cur is at the start of the buffer and m_max is still at its end. Nothing records that a whole buffer never reached the file.

Take a buffer of 4096 bytes that is full when Flush() runs on a full disk. The write throws, the caller hears about it once, and the 4096 bytes are gone. If that caller catches the exception and stores a four-byte value, the value goes into the empty buffer without complaint. Should space become free before Close(), those four bytes are written straight after the gap and Close() succeeds. The result is a damaged file that was reported as good.

Close() has the same hole without any further storing. When its Flush() throws, m_pFile stays set, so a second Close() gets past the first check and calls Flush() again. That call finds m_cur at the start of the buffer, writes nothing and returns, and Close() then clears m_pFile as if all were well. Cleanup code that closes again after an error would be told that the file is complete.

The archive therefore has to remember the failure. A new flag would be the obvious place, but it would mean changing the class declaration, and the existing pointers can already carry the information. A storing archive in good order always has m_max at the end of a buffer of at least 128 bytes. So m_max equal to m_buf.data() is a state that storing does not otherwise reach, and it honestly means that there is no room for anything.

I take the room away just before each write to the file and give it back just after. If the write throws, the second assignment is never reached and the archive stays without room. This needs no try block, and the original exception travels to the caller untouched, with its cause and system error. There are two such writes, the one in Flush() and the direct one in Write() for data at least as large as the buffer, and both need this treatment.

With no room, the ordinary paths lead to the right place by themselves. Storing a number checks the room first and calls Flush() when there is too little, and Write() does the same for any count above zero. Flush() then sees m_max at the start of the buffer and throws. In the example above, the four-byte value is now refused, and so is every Close() that follows. A Write() of zero bytes still returns normally, which is harmless because it loses nothing.

The repeated error is a CFileException with the cause generic and the path of the file. I considered CArchiveException, but the thing that failed is the file, and code that handles write errors by catching CFileException should go on doing so. The exact cause, such as diskFull, is only in the first exception. Repeating it would require storing it somewhere, and inventing a specific cause would be worse than admitting a generic one.

Abort() is the way out of the failed state. It already restores m_max and clears m_pFile, so a Close() after it returns at once, as it does now. The check in Flush() can use m_pFile safely, because only a failed write leaves m_max at the start in a storing archive, and a failed Close() does not clear the pointer. The destructor may now catch this exception as well. It swallows it like any other, and it no longer sends bytes that would land behind a gap. The loading half of Flush() returns before the new check, which matters because a loading archive begins with m_max at the start of the buffer.

The reading side misreports in the opposite way. Once the buffer is used up, Read() asks the file exactly once, either directly into the caller's memory or through one refill, and returns whatever that gave. A file may deliver less than it was asked for without being at its end, and only an answer of 0 means the end. A caller that compares the result with the count then concludes that the data ran out, and strings are probably read in just that way.

Suppose the default buffer of 65536 bytes is empty, 100000 bytes are requested, and the file hands over 60000 on the first call. Today Read() returns 60000. With a loop, the remaining 40000 are fewer than the buffer holds, so the next round refills the buffer and copies from it, and Read() returns 100000. Each round chooses between the direct path and the refill by what is still missing. The order of bytes is safe, because another round only starts after the buffer has been emptied.

The loop stops when the file gives 0 bytes, on either path, so it cannot spin. For a file that really ends early the result is the same number as before, at the price of one more call that returns 0. An exception from the file's Read() still passes straight through. When the first call delivers everything, the calls to the file are the same as today.

Tests can use a small CFile subclass for both directions. One whose Write() throws once should see the original exception first, then a CFileException from the next stored value and from each Close(), no further bytes at destruction, and a quiet Close() after Abort(). It should be run through Flush() and through a direct write larger than the buffer. Another that hands over at most a few bytes per Read() should still yield the full count on both read paths, and a truly short file should still yield only what it has.

@@ -5,6 +5,9 @@
  * written in full and later ones as that number, so loading must hand out numbers in exactly the
  * order storing did. Damaged or short input ends in a CArchiveException. A storing archive should
  * be finished with Close(), which lets write errors through, while the destructor swallows them.
+ * A write to the file that fails leaves a storing archive without any room, with m_max at the
+ * start of the buffer. That is how the failure is remembered: storing more, Flush() and Close()
+ * all raise a CFileException from then on, until Abort() gives the file up.
  */
 #include "archive.h"
 
@@ -28,7 +31,8 @@
     try {
       Flush();
     } catch (...) {
-      // Close() is where a failed write is reported; a destructor cannot.
+      // Close() is where a failed write is reported; a destructor cannot. An archive whose write
+      // failed earlier ends up here too, with nothing more sent to its file.
     }
   }
 }
@@ -44,24 +48,34 @@
     }
     return;
   }
+  // No room at all means that an earlier write threw. Its bytes are missing from the file, so the
+  // failure is raised again rather than letting later bytes follow the gap. The first exception
+  // carried the exact cause; here only the fact is known.
+  if (m_max == m_buf.data())
+    AfxThrowFileException(CFileException::generic, -1, m_pFile->GetFilePath());
   if (m_cur != m_buf.data()) {
     size_t n = static_cast<size_t>(m_cur - m_buf.data());
     // The buffer is marked empty before the write, so bytes whose write threw are not sent a
     // second time by the destructor.
     m_cur = m_buf.data();
+    // The room is taken away before the write and comes back only if the write returns.
+    m_max = m_buf.data();
     m_pFile->Write(m_buf.data(), n);
+    m_max = m_buf.data() + m_buf.size();
   }
 }
 
 void CArchive::Close() {
   if (!m_pFile) return;
   // Loading skips Flush(), so the file stays where the read-ahead left it. If a storing Flush()
-  // throws, m_pFile is still set.
+  // throws, m_pFile is still set, and closing again throws again: a file that lacks bytes is
+  // never reported as complete.
   if (!m_bLoading) Flush();
   m_pFile = nullptr;
 }
 
-// Drops what is buffered; with no file left, the destructor writes nothing.
+// Drops what is buffered; with no file left, the destructor writes nothing. This is also the way
+// to let go of an archive whose write failed: Close() has nothing to report afterwards.
 void CArchive::Abort() {
   m_cur = m_buf.data();
   m_max = m_bLoading ? m_buf.data() : m_buf.data() + m_buf.size();
@@ -82,7 +96,10 @@
   // to the file.
   Flush();
   if (count >= m_buf.size()) {
+    // As in Flush(): if this write throws, the archive stays without room and so keeps failing.
+    m_max = m_buf.data();
     m_pFile->Write(p, count);
+    m_max = m_buf.data() + m_buf.size();
   } else {
     std::memcpy(m_cur, p, count);
     m_cur += count;
@@ -99,16 +116,27 @@
   if (n) std::memcpy(p, m_cur, n);
   m_cur += n;
   if (n == count || !m_pFile) return n;
-  size_t rest = count - n;
-  // The buffer is empty here, so a large rest can bypass it without upsetting the order. With 10
-  // bytes buffered and 50 asked for, the other 40 come from a refill instead.
-  if (rest >= m_buf.size()) return n + m_pFile->Read(p + n, rest);
-  m_cur = m_max = m_buf.data();
-  m_max += m_pFile->Read(m_buf.data(), m_buf.size());
-  size_t m = std::min(rest, static_cast<size_t>(m_max - m_cur));
-  std::memcpy(p + n, m_cur, m);
-  m_cur += m;
-  return n + m;
+  // The file may hand over fewer bytes than it was asked for before its end, so it is asked again
+  // until count is reached. Only a read of 0 bytes means the end, as in FillBuffer().
+  while (n < count) {
+    size_t rest = count - n;
+    // The buffer is empty here, so a large rest can bypass it without upsetting the order. With 10
+    // bytes buffered and 50 asked for, the other 40 come from a refill instead.
+    if (rest >= m_buf.size()) {
+      size_t got = m_pFile->Read(p + n, rest);
+      if (got == 0) break;
+      n += got;
+      continue;
+    }
+    m_cur = m_max = m_buf.data();
+    m_max += m_pFile->Read(m_buf.data(), m_buf.size());
+    size_t m = std::min(rest, static_cast<size_t>(m_max - m_cur));
+    if (m == 0) break;
+    std::memcpy(p + n, m_cur, m);
+    m_cur += m;
+    n += m;
+  }
+  return n;
 }
 
 void CArchive::FillBuffer(size_t need) {
